When the group renumbering test finds wrong edge counts after two groups are swapped, its failure output is two truncated matrix prints that rarely show the wrong count. Make the failure say how many counts differ and where the first ones are, with actual and expected values.

The renumbering test builds the dense group-pair matrix, swaps two rows and two columns by hand, calls `swap_groups` and compares everything with one `EXPECT_EQ` on nested vectors. The check itself is right, but its diagnostics are poor. The `static_assert` guarantees more groups than `kMaxPieceGroups`, which is 256, and GoogleTest prints only the first 32 elements of a container, at both levels here. A wrong count past row 31 or column 31 is therefore never printed, and the pairs `{0, kNodes - 1}` and `{120, 3}` both involve rows beyond that limit.

Take the pair 120 and 3, and suppose that `swap_groups` leaves 2 at row 120, column 200, where 1 is expected. Today the failure prints two truncated matrices that look identical, and the reader learns only that something differs. With a cell-by-cell comparison, the failure reports `differing` as 1 and adds "first differing counts: [120][200] is 2, expected 1". When the matrices agree, `differing` stays 0 and the check passes as it does now.

I put the comparison in a helper in this test file, because the dense matrix comparison is made here. One `EXPECT_EQ` per cell would also name the location, but a broken swap can disturb two whole rows and two whole columns, which would flood the log with hundreds of failures. Instead I count every differing cell and describe only the first eight. The total still distinguishes a single missed entry from a row that was not moved at all.

The check must not become weaker, so the helper first asserts that both matrices have the same number of rows, and that each pair of rows has the same length, before it indexes into them. These assertions return from the helper alone, so `expect_matches_recount` still runs after a mismatch, as it does today. The `SCOPED_TRACE` that names the two groups should also cover failures raised inside the helper, since the call sits in the same scope as the old check.

@@ -32,6 +32,25 @@
   return partition;
 }
 
+using DenseCounts = std::vector<std::vector<std::int32_t>>;
+
+// Compares every count and names the first few that differ: gtest cuts the
+// print of a matrix this large short, mostly before the differing counts.
+void expect_same_counts(const DenseCounts& actual, const DenseCounts& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  std::size_t differing = 0;
+  std::string cells;
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_EQ(actual[r].size(), expected[r].size()) << "row " << r;
+    for (std::size_t c = 0; c < expected[r].size(); ++c) {
+      if (actual[r][c] == expected[r][c] || ++differing > 8) continue;
+      cells += " [" + std::to_string(r) + "][" + std::to_string(c) + "] is " +
+               std::to_string(actual[r][c]) + ", expected " + std::to_string(expected[r][c]) + ";";
+    }
+  }
+  EXPECT_EQ(differing, 0u) << "first differing counts:" << cells;
+}
+
 TEST(GroupCounts, RenumberingTwoGroupsSwapsTheirRowsAndColumns) {
   static_assert(kNodes > kMaxPieceGroups);
   const SamplerSetup setup = sparse_setup();
@@ -55,7 +74,7 @@
     for (auto& row : expected)
       std::swap(row[static_cast<std::size_t>(a)], row[static_cast<std::size_t>(b)]);
     s.swap_groups(a, b);
-    EXPECT_EQ(dense_counts(s.edge_counts), expected);
+    expect_same_counts(dense_counts(s.edge_counts), expected);
     expect_matches_recount(s, setup);
   }
 }
